The atom tests say little about who owns the arguments of an atom. Copies are compared for equality or printed, but apart from the ground set of an aggregate, a copy is never changed to see whether its source stays intact. Moves, in-place argument changes and assignment between ordinary and aggregate atoms are not exercised at all. Please cover these, along with atoms built from a known predicate index, instances of a pattern, conjunctions, rules and constraints. Payloads are released by hand, so a shared one would silently corrupt other statements. Existing checks must stay.

An ATOM holds a raw pointer to its payload, and copies are meant to be deep. That makes ownership the riskiest property of the class, because the compiler does not help with it. The tests, however, mostly look at values straight after a copy, when a shared payload and a private payload look exactly alike.

The order test shows the weakness well. It copies pa, expects compareAtoms to return 0, assigns the copy to itself and expects "atom_order_p(atom_order_a)". If both atoms pointed at one argument block, each of these expectations would still hold. The only symptom would be a block released twice at the end of the test, and that need not show up as a failure, since released blocks probably just return to a free list.

The conjunction test has the same limit. It copies body and checks that copy.firstNegative is 1, which says nothing about whether the copied literals are separate ones. The aggregate test goes furthest: it fills the ground set of the copy and expects the two atoms to differ. It does not touch the guards or the body of the aggregate function, though, so sharing in those places would go unnoticed.

The remedy is the same everywhere: make a copy, write to one side, then read the other side. I prefer this to comparing payload addresses, because it states what callers depend on, and it also catches a copy that is deep at the top but shared further down. An address comparison is useful in only a few places, namely where a move or a resize is supposed to keep the same block.

A concrete input makes the difference clear. Take atom_deep_p(a,1), construct one copy and assign another, then set argument 0 of the first copy to b and argument 1 of the second to 2. With private arguments the three atoms print as atom_deep_p(a,1), atom_deep_p(b,1) and atom_deep_p(a,2). With a shared block all three would print atom_deep_p(b,2). The present checks never write to a copied argument, so they cannot tell these two outcomes apart.

Assignment deserves a target that already has arguments, since the old block has to go and the new one may have another length. I therefore assign the two-argument atom over an atom of another predicate with three arguments. If the old count or the old predicate survived, the printed text would show it.

Moves need their own case. The move constructor takes the payload pointer and leaves null behind, so the new atom must have the very list that the source had, and the source must report arity 0. I also assign a fresh value to the emptied source, because a moved-from atom that cannot be reused would be a trap. For move assignment I check only the value of the target. What the source holds afterwards is not promised, so a test should not fix it.

Two members change arguments in place. setTerms takes a vector and should copy it, so I change the vector afterwards and expect the atom to keep 7 as its first argument. resizeTerms promises to allocate only when the block is too small. Going from three arguments to two and back to three must therefore return the same address each time, while growing to eight must keep the leading arguments. The arguments beyond the old count are unspecified, so I read none of them before writing them, and I do not print the atom with eight arguments.

Construction has the same question on its input side. An atom can be made from a predicate index with either a vector or the argument list of another atom. Changing both sources after construction shows that the terms were copied. Since these constructors are not supposed to register anything, I also compare predicateTable.count before and after. For atoms without arguments, an empty vector and a null pointer should both give an empty argument list, and this should hold for their copies too.

The instantiation test already shows that _1 stays a variable while variable 0 becomes 3. I extend it by binding variable 1 to b and instantiating the instance again, which gives atom_inst_p(3,a,b). isGround should be false for the first instance and true for the second. Changing the constant in the pattern afterwards must leave both instances as they are.

For the conjunction, the interesting change is one that moves the split point. Clearing the negated flag of the literal at index 1 in the copy and calling recomputeFirstNegative gives firstNegative 2 and the text "conj_r, conj_q, not conj_s". The original must still have 1 and print "conj_r, not conj_q, not conj_s". Index 1 is a deliberate choice: clearing the flag at index 2 instead would leave a positive literal behind a negative one, which breaks the rule that positives come first.

Rules and constraints are built from a head and a body that the caller keeps, so the test changes both after building them. It then changes a copied rule and looks at the first one. Assigning a fact over a rule that has a body checks that the old body does not linger: the result must print as "ruleown_h(b).". The rule printer is needed in two tests now, so it becomes a helper next to show, and the local lambda in RulePrinting gives way to it. The expected texts there stay the same.

Assignment between an ordinary atom and an aggregate atom is the sharpest case, because the payload pointer changes its type. The flag that says which payload is held must change with it, and the old payload must be released as what it was. I go in both directions and check isAggregate, the accessor that must return null, and the printed form. Moving an aggregate atom must hand over the same payload object and leave null in the source.

I leave out some tempting expectations. I do not test self-move or whether an aggregate counts as ground, because nothing settles those answers. Every predicate in the new cases has a name of its own, since the predicate table outlives a single test and a reused name could clash in arity or kind. The only new include is utility, for std::move, and the comment at the top should mention moves and changes in place as well.

@@ -1,8 +1,9 @@
-// Atoms, literals, conjunctions and rules: construction, copies, order and
-// printing.
+// Atoms, literals, conjunctions and rules: construction, copies, moves,
+// argument changes in place, order and printing.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "core/aggregate.h"
 #include "core/groundprogram.h"
@@ -25,6 +26,10 @@
     return out.str();
 }
 std::string show(const ATOM& a) { return text([&](std::ostream& o) { printAtom(o, a); }); }
+std::string showBody(const CONJUNCTION& body) {
+    return text([&](std::ostream& o) { printLiterals(o, body, ", "); });
+}
+std::string showRule(const RULE& r) { return text([&](std::ostream& o) { printProgramRule(o, r); }); }
 
 class AtomTest : public ::testing::Test {
 protected:
@@ -57,6 +62,24 @@
     // clashing with it.
     ATOM look("atom_lookup_p", nullptr, KIND_LOOKUP);
     EXPECT_EQ(look.predicate, first.predicate);
+}
+
+TEST_F(AtomTest, AtomsOfAKnownPredicateCopyTheirArguments) {
+    auto t = terms({symbolTerm("a"), integerTerm(4)});
+    ATOM named("atom_index_p", &t, KIND_IDB);
+    // Built from the predicate's index, an atom registers nothing.
+    int32_t registered = predicateTable.count;
+    ATOM fromVector(named.predicate, t);
+    ATOM fromList(named.predicate, named.arguments());
+    EXPECT_EQ(predicateTable.count, registered);
+    EXPECT_EQ(compareAtoms(fromVector, named), 0);
+    EXPECT_EQ(compareAtoms(fromList, named), 0);
+    // Both sources change afterwards; the atoms built from them do not.
+    t[0] = symbolTerm("b");
+    named.term(1) = integerTerm(5);
+    EXPECT_EQ(show(named), "atom_index_p(a,5)");
+    EXPECT_EQ(show(fromVector), "atom_index_p(a,4)");
+    EXPECT_EQ(show(fromList), "atom_index_p(a,4)");
 }
 
 TEST_F(AtomTest, EmptyAndNullArgumentsAreEqual) {
@@ -68,6 +91,13 @@
     EXPECT_EQ(compareAtoms(a, b), 0);
     EXPECT_EQ(show(a), "atom_empty_p");
     EXPECT_EQ(predicateTable.kinds[a.predicate], KIND_IDB);
+    // Both hand out an empty argument list, and so do their copies.
+    ATOM copyA = a, copyB = b;
+    for (const ATOM* atom : {&a, &b, &copyA, &copyB}) {
+        EXPECT_EQ(atom->arity(), 0u);
+        EXPECT_TRUE(atom->arguments().empty());
+        EXPECT_TRUE(atom->isGround());
+    }
 }
 
 TEST_F(AtomTest, InstantiatingCopyReplacesBoundVariablesOnly) {
@@ -80,6 +110,16 @@
     ATOM inst(pattern, bindings);
     EXPECT_EQ(show(inst), "atom_inst_p(3,a,_1)");
     EXPECT_EQ(show(pattern), "atom_inst_p(_0,a,_1)");
+    EXPECT_FALSE(inst.isGround());
+    // An instance can be instantiated again, which binds the variable that was left.
+    bindings[1] = symbolTerm("b");
+    ATOM ground(inst, bindings);
+    EXPECT_EQ(show(ground), "atom_inst_p(3,a,b)");
+    EXPECT_TRUE(ground.isGround());
+    // The instances own their arguments, the constant taken from the pattern included.
+    pattern.term(1) = symbolTerm("c");
+    EXPECT_EQ(show(inst), "atom_inst_p(3,a,_1)");
+    EXPECT_EQ(show(ground), "atom_inst_p(3,a,b)");
 }
 
 TEST_F(AtomTest, OrderByPredicateThenArgumentsInTableOrder) {
@@ -103,6 +143,66 @@
     EXPECT_EQ(show(copy), "atom_order_p(atom_order_a)");
 }
 
+TEST_F(AtomTest, CopiesOwnTheirArguments) {
+    auto t2 = terms({symbolTerm("a"), integerTerm(1)});
+    auto t3 = terms({symbolTerm("x"), symbolTerm("y"), symbolTerm("z")});
+    ATOM original("atom_deep_p", &t2, KIND_IDB);
+    ATOM constructed(original);
+    // The assigned atom gives up another predicate and a longer argument list.
+    ATOM assigned("atom_deep_q", &t3, KIND_IDB);
+    assigned = original;
+    // A change to one of the three atoms must not show in the other two.
+    constructed.term(0) = symbolTerm("b");
+    assigned.term(1) = integerTerm(2);
+    EXPECT_EQ(show(original), "atom_deep_p(a,1)");
+    EXPECT_EQ(show(constructed), "atom_deep_p(b,1)");
+    EXPECT_EQ(show(assigned), "atom_deep_p(a,2)");
+}
+
+TEST_F(AtomTest, MovesHandTheArgumentsOver) {
+    auto t = terms({symbolTerm("a"), symbolTerm("b")});
+    ATOM source("atom_move_p", &t, KIND_IDB);
+    const TERMLIST* list = source.terms();
+    ATOM constructed(std::move(source));
+    // The new atom holds the very list of the source, which is left without arguments.
+    EXPECT_EQ(constructed.terms(), list);
+    EXPECT_EQ(source.arity(), 0u);
+    // An atom that was moved from can take a new value.
+    source = constructed;
+    EXPECT_EQ(show(source), "atom_move_p(a,b)");
+    // Move assignment replaces the target's own predicate and arguments.
+    auto t1 = terms({integerTerm(1)});
+    ATOM assigned("atom_move_q", &t1, KIND_IDB);
+    assigned = std::move(constructed);
+    EXPECT_EQ(show(assigned), "atom_move_p(a,b)");
+}
+
+TEST_F(AtomTest, ArgumentsChangeInPlace) {
+    auto t = terms({symbolTerm("a"), symbolTerm("b"), symbolTerm("c")});
+    ATOM scratch("atom_scratch_p", &t, KIND_IDB);
+    const ATOM before = scratch;
+    // setTerms copies the vector, so a later change to the vector does not reach the atom.
+    auto u = terms({integerTerm(7), symbolTerm("b"), variableTerm(2)});
+    scratch.setTerms(&u);
+    u[0] = integerTerm(8);
+    EXPECT_EQ(show(scratch), "atom_scratch_p(7,b,_2)");
+    EXPECT_FALSE(scratch.isGround());
+    // Shrinking and growing back within the block allocates nothing and keeps what stays.
+    const TERM* block = scratch.terms()->data();
+    EXPECT_EQ(scratch.resizeTerms(2), block);
+    EXPECT_EQ(scratch.arity(), 2u);
+    TERM* args = scratch.resizeTerms(3);
+    EXPECT_EQ(args, block);
+    args[2] = integerTerm(9);
+    EXPECT_EQ(show(scratch), "atom_scratch_p(7,b,9)");
+    // Growing further keeps the old arguments; those beyond them are unspecified.
+    args = scratch.resizeTerms(8);
+    EXPECT_EQ(scratch.arity(), 8u);
+    EXPECT_EQ(args[0], integerTerm(7));
+    EXPECT_EQ(args[2], integerTerm(9));
+    EXPECT_EQ(show(before), "atom_scratch_p(a,b,c)");
+}
+
 TEST_F(AtomTest, ConjunctionKeepsPositiveLiteralsFirst) {
     CONJUNCTION body;
     // The second LITERAL argument marks negation. The first literal is negative here.
@@ -111,11 +211,24 @@
     body.addLiteral(LITERAL(ATOM("conj_s", nullptr, KIND_IDB), true));
     // The positive literal conj_r is placed ahead of both negatives even though it was added
     // second. firstNegative is the index of the first negative literal.
-    EXPECT_EQ(text([&](std::ostream& o) { printLiterals(o, body, ", "); }), "conj_r, not conj_q, not conj_s");
+    EXPECT_EQ(showBody(body), "conj_r, not conj_q, not conj_s");
     EXPECT_EQ(body.firstNegative, 1u);
     // The copy keeps the split point along with the literals.
     CONJUNCTION copy = body;
     EXPECT_EQ(copy.firstNegative, 1u);
+    // Making conj_q positive in the copy moves the copy's split point and leaves body alone.
+    copy.literals[1].negated = 0;
+    copy.recomputeFirstNegative();
+    EXPECT_EQ(copy.firstNegative, 2u);
+    EXPECT_EQ(showBody(copy), "conj_r, conj_q, not conj_s");
+    EXPECT_EQ(body.firstNegative, 1u);
+    EXPECT_EQ(showBody(body), "conj_r, not conj_q, not conj_s");
+    // A move takes the split point along; an assignment replaces it.
+    CONJUNCTION moved = std::move(copy);
+    EXPECT_EQ(moved.firstNegative, 2u);
+    EXPECT_EQ(showBody(moved), "conj_r, conj_q, not conj_s");
+    moved = body;
+    EXPECT_EQ(moved.firstNegative, 1u);
 }
 
 TEST_F(AtomTest, RulePrinting) {
@@ -123,12 +236,11 @@
     CONJUNCTION body;
     body.addLiteral(LITERAL(ATOM("rule_b", nullptr, KIND_IDB), false));
     body.addLiteral(LITERAL(ATOM("rule_c", nullptr, KIND_IDB), true));
-    auto show = [](const RULE& r) { return text([&](std::ostream& o) { printProgramRule(o, r); }); };
     // A disjunctive head is joined with " v " and the body follows " :- ".
-    EXPECT_EQ(show(RULE(&head, &body)), "rule_a1 v rule_a2 :- rule_b, not rule_c.");
-    EXPECT_EQ(show(RULE(&head, nullptr)), "rule_a1 v rule_a2.");
+    EXPECT_EQ(showRule(RULE(&head, &body)), "rule_a1 v rule_a2 :- rule_b, not rule_c.");
+    EXPECT_EQ(showRule(RULE(&head, nullptr)), "rule_a1 v rule_a2.");
     // With no head, the printout still starts with the blank before ":-".
-    EXPECT_EQ(show(RULE(nullptr, &body)), " :- rule_b, not rule_c.");
+    EXPECT_EQ(showRule(RULE(nullptr, &body)), " :- rule_b, not rule_c.");
     CONSTRAINT c(body, false);
     EXPECT_EQ(text([&](std::ostream& o) { printProgramConstraint(o, c); }), ":- rule_b, not rule_c.");
     WEAKCONSTRAINT w;
@@ -137,6 +249,30 @@
     w.level = variableTerm(1);
     // The weight 2500 prints as 2, with its fraction dropped, and the variable level prints as _1.
     EXPECT_EQ(text([&](std::ostream& o) { printProgramWeakConstraint(o, w); }), ":~ rule_b, not rule_c. [2:_1]");
+}
+
+TEST_F(AtomTest, RulesAndConstraintsOwnTheirParts) {
+    auto t = terms({symbolTerm("a")});
+    std::vector<ATOM> head{ATOM("ruleown_h", &t, KIND_IDB)};
+    CONJUNCTION body;
+    body.addLiteral(LITERAL(ATOM("ruleown_b", &t, KIND_IDB), false));
+    RULE rule(&head, &body);
+    CONSTRAINT constraint(body, false);
+    // The head and body they were built from change afterwards.
+    head[0].term(0) = symbolTerm("b");
+    body.literals[0].term(0) = symbolTerm("b");
+    EXPECT_EQ(showRule(rule), "ruleown_h(a) :- ruleown_b(a).");
+    EXPECT_EQ(showBody(constraint.body), "ruleown_b(a)");
+    // A copied rule has a head and a body of its own.
+    RULE copy = rule;
+    (*copy.head)[0].term(0) = symbolTerm("c");
+    copy.body->literals[0].term(0) = symbolTerm("c");
+    EXPECT_EQ(showRule(copy), "ruleown_h(c) :- ruleown_b(c).");
+    EXPECT_EQ(showRule(rule), "ruleown_h(a) :- ruleown_b(a).");
+    // Assigning a fact drops the body that the target had.
+    const RULE fact(&head, nullptr);
+    copy = fact;
+    EXPECT_EQ(showRule(copy), "ruleown_h(b).");
 }
 
 TEST_F(AtomTest, OutputFormOfObjectAtoms) {
@@ -232,6 +368,32 @@
     // Filling the copy's ground set makes it differ from a, so the copy does not share a's ground
     // set.
     EXPECT_NE(compareAtoms(a, copy), 0);
+    // Neither the guards nor the body of the function are shared.
+    copy.aggregate()->lowerGuard = integerTerm(2);
+    copy.aggregate()->function->body.literals[0].term(0) = variableTerm(5);
+    EXPECT_EQ(show(a), "1 <= #count{_0 : aggprint_q(_0)} <= _1");
+}
+
+TEST_F(AtomTest, AssignmentSwitchesBetweenOrdinaryAndAggregateAtoms) {
+    ATOM counting = countAtom("aggswitch_q");
+    auto t = terms({symbolTerm("a")});
+    const ATOM ordinary("aggswitch_p", &t, KIND_IDB);
+    // The payload changes its type with each assignment, and the accessors follow.
+    ATOM target = ordinary;
+    target = counting;
+    EXPECT_TRUE(target.isAggregate());
+    EXPECT_EQ(target.terms(), nullptr);
+    EXPECT_NE(target.aggregate(), counting.aggregate());
+    EXPECT_EQ(show(target), "1 <= #count{_0 : aggswitch_q(_0)} <= _1");
+    target = ordinary;
+    EXPECT_FALSE(target.isAggregate());
+    EXPECT_EQ(target.aggregate(), nullptr);
+    EXPECT_EQ(show(target), "aggswitch_p(a)");
+    // A move hands over the aggregate itself and leaves none behind.
+    const AGGREGATEATOM* payload = counting.aggregate();
+    ATOM moved(std::move(counting));
+    EXPECT_EQ(moved.aggregate(), payload);
+    EXPECT_EQ(counting.aggregate(), nullptr);
 }
 
 TEST_F(AtomTest, AggregatesDifferingBeyondTheFirstBodyLiteralDiffer) {
